A line element built by GRPDEBUGLINES::CreateElement stores a separate full vertex record for each point of its list, even when several segments meet at one position. The index array only counts upward, so nothing is shared: a box takes 24 vertices for its 8 corners. With 58 floats per record, that wastes memory in the mesh and in what is uploaded from it. Points that end up at the same scaled position should share one vertex. The segments must keep their number, order and end points, so only the mesh's vertex count and index values differ for callers.

CreateElement rounds the list size down to an even count, allocates count records of GRPMESH_VERTEX_FLOATS floats each, and writes the scaled position of point i into record i. It then sets indices[i] to i. The mesh is therefore indexed in form only: the index array holds 0, 1, 2 and so on, and CopyArrays receives count both as the vertex count and as the index count.

That is wasteful because a record has 58 floats, or 232 bytes, and a debug line fills three of them. The shapes also repeat positions by design. In AddBoxEdges each corner belongs to three edges, so each corner appears three times in the list. In AddPolyline each inner point ends one segment and starts the next, so it is listed twice.

Take a box from (-1, -1, -1) to (1, 1, 1) with scale 1. Today it gives 24 vertices, which is 1392 floats or 5568 bytes, and the first six indices are 0, 1, 2, 3, 4, 5. Those six points are the three edges leaving corner 0, so corner 0 occupies records 0, 2 and 4. With one vertex per distinct position the box needs 8 vertices, which is 464 floats or 1856 bytes, and the first six indices become 0, 1, 0, 2, 0, 3. The index count stays 24 and the same twelve segments are described.

A polyline through (0, 0, 0), (1, 0, 0) and (1, 1, 0) shows the same thing on a small scale. Its list has four points, which today become four vertices with indices 0, 1, 2, 3. Afterwards there are three vertices with indices 0, 1, 1, 2. A closed polyline whose last point equals its first also reuses the first vertex.

I want the joining to happen inside CreateElement and not in the shape methods. The point list is a sequence of pairs, and callers pass it around as such, sometimes as a list of pointers they filled themselves. Its length and order have to stay as they are. Only the mesh has a separate index array, so the mesh is where a position can be stored once and named several times.

GRPMESH already offers WeldRecords, and calling it after CopyArrays would be the shortest route. I decide against it for two reasons. It needs the full set of 58-float records to exist first, so the temporary array and the mesh's first copy would still be as large as today. It also joins only records that are equal in every byte, which treats 0 and -0 as different positions. Here all fields but the position are zero, so comparing three floats before any record exists is enough.

The new helper, LINEVERTICES, keeps the distinct positions in order of first use, together with a hash map from position to index. IndexOf relies on emplace, which leaves an existing entry alone and reports whether it inserted one, so a single lookup serves both cases. BuildRecords then makes zero-filled records for just the distinct positions. Keeping the order of first use means that vertex 0 is still the first point and that the result does not depend on the hash map's iteration order.

Equality is exact, without a tolerance. A tolerance would move end points and could collapse short segments, which is unacceptable in a tool for looking at geometry. Exact comparison is sufficient for the built-in shapes, because a box corner is picked from the same lo and hi values each time and a polyline passes the same point twice. The comparison uses float equality, so 0 and -0 match, and std::hash gives equal floats equal hashes. A position containing NaN never equals itself, so it gets a vertex of its own each time, just as it does today.

The comparison applies to scaled positions, because those are what the mesh stores. With scale 0 and finite coordinates, every point falls on one vertex. The segments are still all present with zero length, as they are now. A null pointer still stands for the origin so that the pairs stay aligned, and it shares its vertex with any real point that lands on the origin. For an odd list of 7 points the last one is still left out, so there are 6 indices. The comment there speaks of 6 vertices, which no longer holds in general, and has to speak of indices.

I deliberately leave repeated segments alone. One caller draws its lines with an alpha of 0.1, and there a segment drawn twice probably looks different from one drawn once if blending is on. Dropping duplicates would then change the picture, whereas sharing vertices does not change which segments are drawn. This does assume that the element draws through the mesh's indices and not straight from the vertex array. CopyArrays takes the two counts separately, so that is very likely, but it is worth confirming in the drawing code.

The records are built before the factory is asked for a mesh. The present code also makes its large array before the mesh exists, and keeping that order means that a refused allocation in this step cannot strand a new mesh. An empty list gives an empty record array, and the existing test on count still skips CopyArrays. The hash map costs some time and temporary memory per distinct position, which matters most for lists with few repeats, such as grid lines. I accept that for lines that are built once and then drawn from the mesh.

Tests should pin down the box as 8 vertices and 24 indices, and the three-point polyline as 3 vertices with indices 0, 1, 1, 2. For any list, following each index to its record should give the scaled point at that place, which guards order and pairing together. Further cases worth having are a null entry beside a real origin point, a 0 and -0 pair, and an odd list. Any existing test that expects the vertex count to equal the point count has to be checked, since that equality ends for lists with repeated positions.

@@ -2,17 +2,76 @@
  * Collects segments as pairs of points and turns them into an indexed line mesh on a new element.
  * The shape methods append points by value; List exposes them as the pointers that CreateElement
  * reads. Those pointers lead into the vector, so finish adding shapes before calling List and use
- * the result before adding more.
+ * the result before adding more. In the mesh, points at the same scaled position share one vertex.
  */
 #include "graphics/grpdebuglines.h"
 
 #include <GL/glew.h>
+
+#include <functional>
+#include <unordered_map>
 
 #include "graphics/grpelement.h"
 #include "graphics/grpmesh.h"
 #include "graphics/grpshaderlibrary.h"
 #include "platform/grpfactory.h"
 #include "platform/moprafactory.h"
+
+namespace
+{
+struct LINEPOSITION
+{
+  float x, y, z;
+  // Exact, but 0 equals -0; a position with a NaN equals none, not even itself.
+  bool operator==(const LINEPOSITION& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+struct LINEPOSITIONHASH
+{
+  size_t operator()(const LINEPOSITION& p) const
+  {
+    std::hash<float> hash;
+    return (hash(p.x) * 1000003u + hash(p.y)) * 1000003u + hash(p.z);
+  }
+};
+
+// The vertices of a line mesh: each distinct position once, in the order of first use.
+class LINEVERTICES
+{
+public:
+  explicit LINEVERTICES(uint32_t pointCount) { places.reserve(pointCount); }
+
+  // The index of the vertex at the position, which is made when there is none yet.
+  int32_t IndexOf(float x, float y, float z)
+  {
+    // emplace leaves an entry that is already there as it is and returns it.
+    auto found = places.emplace(LINEPOSITION{x, y, z}, (int32_t)positions.size());
+    if (found.second)
+      positions.push_back(found.first->first);
+    return found.first->second;
+  }
+
+  int32_t GetCount() const { return (int32_t)positions.size(); }
+
+  // One mesh record per vertex; all fields but the position are 0.
+  std::vector<float> BuildRecords() const
+  {
+    std::vector<float> records(positions.size() * GRPMESH_VERTEX_FLOATS, 0.0f);
+    for (size_t i = 0; i < positions.size(); i++)
+    {
+      float* v = records.data() + i * GRPMESH_VERTEX_FLOATS + GRPMESH_VERTEX_POSITION;
+      v[0] = positions[i].x;
+      v[1] = positions[i].y;
+      v[2] = positions[i].z;
+    }
+    return records;
+  }
+
+private:
+  std::vector<LINEPOSITION> positions;
+  std::unordered_map<LINEPOSITION, int32_t, LINEPOSITIONHASH> places;
+};
+} // namespace
 
 void GRPDEBUGLINES::Segment(const GRPPOINT& a, const GRPPOINT& b)
 {
@@ -24,7 +83,8 @@
 void GRPDEBUGLINES::AddBoxEdges(const GRPPOINT& lo, const GRPPOINT& hi)
 {
   // Corner c has x from bit 0, y from bit 1, z from bit 2; an edge joins two
-  // corners that differ in one bit.
+  // corners that differ in one bit. Each corner is listed three times with the
+  // same values, so the 24 points need no more than 8 vertices in the mesh.
   for (int c = 0; c < 8; c++)
     for (int bit = 1; bit < 8; bit <<= 1)
     {
@@ -74,7 +134,8 @@
 void GRPDEBUGLINES::AddPolyline(const KVECTOR<GRPPOINT*>& from)
 {
   // Writing i + 1 < size keeps an empty list from wrapping the unsigned size. Inner points are
-  // stored twice, and a null point drops both segments touching it.
+  // listed twice, for which CreateElement makes one vertex, and a null point drops both segments
+  // touching it.
   for (uint32_t i = 0; i + 1 < from.size; i++)
     if (from.data[i] && from.data[i + 1])
       Segment(*from.data[i], *from.data[i + 1]);
@@ -92,26 +153,24 @@
 GRPELEMENT* GRPDEBUGLINES::CreateElement(const KVECTOR<GRPPOINT*>& from, float scale, const char16_t* program,
                                          const GRPCOLOR& color)
 {
-  // Clears the lowest bit: 7 points give 6 vertices.
+  // Clears the lowest bit: 7 points give 6 indices.
   uint32_t count = from.size & ~1u;
-  std::vector<float> vertices((size_t)count * GRPMESH_VERTEX_FLOATS, 0.0f);
+  LINEVERTICES vertices(count);
   std::vector<int32_t> indices(count);
   for (uint32_t i = 0; i < count; i++)
   {
-    float* v = vertices.data() + (size_t)i * GRPMESH_VERTEX_FLOATS + GRPMESH_VERTEX_POSITION;
     const GRPPOINT* p = from.data[i];
     // A null point becomes the origin instead of being skipped, which keeps the pairs aligned.
-    v[0] = p ? p->x * scale : 0.0f;
-    v[1] = p ? p->y * scale : 0.0f;
-    v[2] = p ? p->z * scale : 0.0f;
-    indices[i] = (int32_t)i;
+    indices[i] = p ? vertices.IndexOf(p->x * scale, p->y * scale, p->z * scale) : vertices.IndexOf(0.0f, 0.0f, 0.0f);
   }
+  // Built before the mesh is made: a refused allocation here leaves no mesh behind.
+  const std::vector<float> records = vertices.BuildRecords();
   GRPFACTORY* factory = MOPRA::FACTORY::GetInstance()->GetGraphicsFactory();
   GRPMESH* mesh = factory ? factory->CreateMesh() : nullptr;
   if (!mesh)
     mesh = new GRPMESH();
   if (count)
-    mesh->CopyArrays((int32_t)count, vertices.data(), (int32_t)count, indices.data());
+    mesh->CopyArrays(vertices.GetCount(), records.data(), (int32_t)count, indices.data());
   GRPELEMENT* element = factory ? factory->CreateElement() : nullptr;
   if (!element)
     element = new GRPELEMENT();
